The test for answering No to the factory colours question checks one colour file and the calendar's title colour. A reset that still touched another colour file or another shown colour would pass. The test should confirm that all four main-window colour files and the colours they set stay as they were.

FactoryColoursAnsweredNoChangeNothing is meant to prove that No leaves everything alone, and its comment says that neither the files nor the calendar colour change. The lines below that comment are narrower: they compare mkrittlc.dat with its earlier bytes and compare the TitleBackground colour. The command concerns mkritexc.dat, mkrimonc.dat and mkribodc.dat as well, and the calendar text, the month background and the window body take their colours from those files. A partial reset after No would therefore go unnoticed.

Suppose the command wrongly rewrote mkribodc.dat with clBtnFace after No. The fixture has put clLime there, so the bytes would differ, yet the present test passes because mkrittlc.dat still equals before. With the wider check, the fourth element of the list differs and the comparison fails. Likewise, if setBodyColor ran with the factory colour and no file was written, the present test passes, while a comparison of bodyColor with its earlier value fails as long as the two colours differ.

I take a snapshot before the trigger and compare it afterwards, instead of spelling out the expected bytes with colorFileBytes. The test's claim is that nothing changes, so the state just before the command is the right reference, and the test does not have to repeat which identifier each file starts with. Reading the four files belongs in the fixture next to writeColorFiles, because the same read is needed before and after the trigger and the file names then stay together. The order of the list is fixed, so a mismatch position identifies the file.

The four colours are compared separately, so a failure names the one that moved. Both existing checks remain, the file check as part of the list comparison. No program behaviour changes: a command that stops at No satisfies the new expectations. The comment above the trigger has to speak of the four files and four colours, so that it matches what is checked.

@@ -129,6 +129,12 @@
         dir.write(QStringLiteral("mkritexc.dat"), colorFileBytes(identifierValue("clRed"), custom));
         dir.write(QStringLiteral("mkrimonc.dat"), colorFileBytes(identifierValue("clYellow"), custom));
         dir.write(QStringLiteral("mkribodc.dat"), colorFileBytes(identifierValue("clLime"), custom));
+    }
+
+    // The bytes of the same four files: title, text, month and body.
+    QList<QByteArray> readColorFiles() const {
+        return {dir.read(QStringLiteral("mkrittlc.dat")), dir.read(QStringLiteral("mkritexc.dat")),
+                dir.read(QStringLiteral("mkrimonc.dat")), dir.read(QStringLiteral("mkribodc.dat"))};
     }
 
     TempProgramDir dir;
@@ -326,13 +332,20 @@
 TEST_F(AppearanceTest, FactoryColoursAnsweredNoChangeNothing) {
     writeColorFiles({});
     auto w = open();
-    const QByteArray before = dir.read(QStringLiteral("mkrittlc.dat"));
-    const QColor title = w->MonthCalendar1()->color(MonthCalendar::TitleBackground);
-    // With No, neither the files nor the calendar colour change.
+    const QList<QByteArray> before = readColorFiles();
+    const MonthCalendar* cal = w->MonthCalendar1();
+    const QColor title = cal->color(MonthCalendar::TitleBackground);
+    const QColor text = cal->color(MonthCalendar::Text);
+    const QColor month = cal->color(MonthCalendar::MonthBackground);
+    const QColor body = w->bodyColor();
+    // With No, none of the four files and none of the four colours they set changes.
     dialogs.confirmAnswers.push_back(Answer::No);
     w->action("POP_SYOKI_IRO_RECOV")->trigger();
-    EXPECT_EQ(dir.read(QStringLiteral("mkrittlc.dat")), before);
-    EXPECT_EQ(w->MonthCalendar1()->color(MonthCalendar::TitleBackground), title);
+    EXPECT_EQ(readColorFiles(), before);
+    EXPECT_EQ(cal->color(MonthCalendar::TitleBackground), title);
+    EXPECT_EQ(cal->color(MonthCalendar::Text), text);
+    EXPECT_EQ(cal->color(MonthCalendar::MonthBackground), month);
+    EXPECT_EQ(w->bodyColor(), body);
 }
 
 // ---- window body colour ----
